The sudo rule data source states each of its four command lists twice: once as a schema attribute and once as a row that reads the server's reply. The compiler does not connect the two, so a name changed in one place can drift from the other, and the words "allowed" or "denied" stand far from the reply member they describe. Give each command list a single definition that supplies both its attribute and its row. Names, descriptions, order and values must stay as they are.

DataSourceSchema builds the attributes for member_allow_sudo_cmd, member_allow_sudo_cmdgroup, member_deny_sudo_cmd and member_deny_sudo_cmdgroup with RuleListAttribute. DataSourceFields then repeats the same four names in B::List rows that bind them to members of the reply. The only thing holding the halves together is the comment at the top, which asks whoever changes one to change the other. If someone respells "member_deny_sudo_cmd" as "member_denied_sudo_cmd" in the schema alone, everything still compiles, because both names are just strings. The mismatch probably surfaces only when a read loads the configuration or stores the state.

The second weakness is the one the comment in DataSourceFields admits: B::List takes any list member of the reply, so a row for allowed commands bound to MemberdenycmdSudocmd would compile and show denied commands as allowed. The wording that tells a user which is which, "allowed sudo commands" or "denied sudo commands", sits in the other function, so a reviewer has to compare two places to check one list.

I want one constant table, kSudoCommandLists, whose entries each hold the complete binding row and the words for the members. The schema takes the attribute's name from row.key and passes it to RuleListAttribute with those words, while DataSourceFields copies the row itself. Storing the row rather than a separate name plus two member pointers means the name exists once, and the entry needs no conversion code. The table can be constexpr because B::List is constexpr and the rest of an entry is a string_view. The aliases M, E and B move from DataSourceFields to an unnamed namespace, since the table and the function both need them.

I considered putting every list into the table, but the others do not have the same shape. The user and host lists already come in pairs from RuleMemberAttributes and RuleMemberRows, which the sudo rule shares with the HBAC policy. The runasuser and runasgroup attributes carry whole descriptions of their own instead of the RuleListAttribute wording, so including them would need a flag for which kind of text an entry holds. The four command lists are uniform, and they are where a swap does the most harm. For everything else the warning at the top still applies, so I keep it and name the command lists as the exception.

Order matters for keeping the result identical. In both functions the command lists follow the shared member lists and precede runasuser, so each loop goes exactly there, and the table keeps the order allow, allow group, deny, deny group. For a rule that allows "/bin/ls" and denies "/bin/rm", the present rows give member_allow_sudo_cmd the first and member_deny_sudo_cmd the second, and the rows copied from the table do the same. The first attribute is still built from "member_allow_sudo_cmd", "allowed sudo commands" and the same `what`, so its description does not change either.

The table does not make a swap impossible: an entry could still pair an allow name with a deny member. It does put the name, the model member, the reply member and the wording side by side, so I move the warning there. A test should read a rule whose four command lists hold different values and check each attribute against its own value, since equal or empty lists would hide a swap.

@@ -2,11 +2,38 @@
  * Supplies the sudo rule's data source with its schema and with the table that fills it from the
  * server's reply. Both are put together from common rule parts and the parts special to sudo
  * rules, and NewRuleDataSource takes them through SudoRule. An attribute needs the same name in
- * the schema and in the table, so a change to one calls for the same change to the other.
+ * the schema and in the table, so a change to one calls for the same change to the other. The
+ * command lists are the exception: kSudoCommandLists supplies them to both.
  */
 #include "brackenfold/freeipa/sudo_rule.h"
 
 namespace brackenfold {
+
+namespace {
+
+using M = SudoRuleDataModel;
+using E = freeipa::Sudorule;
+using B = Binding<M, NoRecord, NoRecord, E>;
+
+// A list of sudo commands or command groups: its row in the table, which also names its attribute,
+// and the words for its members in the attribute's description.
+struct SudoCommandList {
+  B row;
+  std::string_view members;
+};
+
+// Allowed and denied commands come from separate members of the reply. B::List accepts either, so
+// the compiler would not notice a swap, and denied commands would show as allowed.
+constexpr std::array<SudoCommandList, 4> kSudoCommandLists{{
+    {B::List("member_allow_sudo_cmd", &M::MemberAllowSudoCmd, &E::MemberallowcmdSudocmd), "allowed sudo commands"},
+    {B::List("member_allow_sudo_cmdgroup", &M::MemberAllowSudoCmdGroup, &E::MemberallowcmdSudocmdgroup),
+     "allowed sudo command groups"},
+    {B::List("member_deny_sudo_cmd", &M::MemberDenySudoCmd, &E::MemberdenycmdSudocmd), "denied sudo commands"},
+    {B::List("member_deny_sudo_cmdgroup", &M::MemberDenySudoCmdGroup, &E::MemberdenycmdSudocmdgroup),
+     "denied sudo command groups"},
+}};
+
+}  // namespace
 
 fw::Schema SudoRule::DataSourceSchema() {
   using A = fw::Attribute;
@@ -20,11 +47,10 @@
   s.attributes.push_back(A::StringList("option").Computed().MarkdownDescription("List of options defined for this sudo rule."));
   // The counterpart of RuleMemberRows in DataSourceFields; the two have to stay together.
   AppendAll(s.attributes, RuleMemberAttributes(what));
+  for (const SudoCommandList& list : kSudoCommandLists) {
+    s.attributes.push_back(RuleListAttribute(list.row.key, list.members, what));
+  }
   AppendAll(s.attributes, {
-                              RuleListAttribute("member_allow_sudo_cmd", "allowed sudo commands", what),
-                              RuleListAttribute("member_allow_sudo_cmdgroup", "allowed sudo command groups", what),
-                              RuleListAttribute("member_deny_sudo_cmd", "denied sudo commands", what),
-                              RuleListAttribute("member_deny_sudo_cmdgroup", "denied sudo command groups", what),
                               A::StringList("runasuser").Computed().MarkdownDescription("List of users authorised to be run as."),
                               A::StringList("runasgroup").Computed().MarkdownDescription("List of groups authorised to be run as."),
                           });
@@ -32,21 +58,13 @@
 }
 
 std::vector<Binding<SudoRuleDataModel, NoRecord, NoRecord, freeipa::Sudorule>> SudoRule::DataSourceFields() {
-  using M = SudoRuleDataModel;
-  using E = freeipa::Sudorule;
-  using B = Binding<M, NoRecord, NoRecord, E>;
   // Turns the resource's rows into rows that only read. The order comes in this way, which is why
   // it has an attribute of its own above but no row below.
   auto rows = ReadOnlyRows<M>(SudoRuleModel::Fields());
   rows.push_back(B::List("option", &M::Option, &E::Ipasudoopt));
   AppendAll(rows, RuleMemberRows<M, E>());
-  // Allowed and denied commands come from separate members of the reply. B::List accepts either,
-  // so the compiler would not notice a swap, and denied commands would show as allowed.
+  for (const SudoCommandList& list : kSudoCommandLists) rows.push_back(list.row);
   AppendAll(rows, {
-                      B::List("member_allow_sudo_cmd", &M::MemberAllowSudoCmd, &E::MemberallowcmdSudocmd),
-                      B::List("member_allow_sudo_cmdgroup", &M::MemberAllowSudoCmdGroup, &E::MemberallowcmdSudocmdgroup),
-                      B::List("member_deny_sudo_cmd", &M::MemberDenySudoCmd, &E::MemberdenycmdSudocmd),
-                      B::List("member_deny_sudo_cmdgroup", &M::MemberDenySudoCmdGroup, &E::MemberdenycmdSudocmdgroup),
                       B::List("runasuser", &M::RunAsUser, &E::IpasudorunasUser),
                       B::List("runasgroup", &M::RunAsGroup, &E::IpasudorunasgroupGroup),
                   });
